The creature benchmarks repeat themselves. The timed loop that draws a frame, keeps the vertices alive and empties the shape list is written out three times. The call that replays placed creatures also appears three times, and the animation time 1.25 is typed separately in each scene. The walking grid finds its definitions through index arithmetic that depends on the order they were pushed. A change to how a pass is measured can therefore miss a benchmark and make the figures incomparable. State each of these once. Scenes, benchmark names and counters must stay exactly the same.

The file measures one thing in several scenes: how long it takes to draw creatures into the shared shape list and then empty it. The measuring itself is the same each time. A pass draws, hands `list.vertices.data()` to `benchmark::DoNotOptimize`, and calls `shapes::clear_shape_list`. That loop stands in `BM_HundredCreatures`, in `draw_sixteen_links` and in `BM_FaunaWalkingGrid`, and only the drawing statement in the middle differs.

This matters more in a benchmark than it would elsewhere, because the numbers are only comparable if every pass does the same work around the drawing. If someone adds a `ClobberMemory` call to one loop, or moves the clearing out of the timing, the other loops silently keep measuring something else. The rule that a pass must end with an empty list is also stated in a general comment at the top, away from the three loops that have to obey it.

The second repetition is the replay of a `std::vector<Placed>`. The same range-for over `client::draw_creature` appears in the hundred-creature loop, in the grid's timed loop, and once more in the grid's untimed frame that counts vertices. The last two have to agree exactly, since the `vertices` counter is meant to describe the frame that was timed. Today they agree only because the two lines are typed identically.

The third is the animation time. The value `1.25f` is passed to `draw_creature` in three places, assigned to `motion.clock` for the link bodies, and hidden in the grid's walk phase as `2 * 1.25f`. A reader has to guess that the last one is the same clock and not an unrelated offset. I read it as two tiles walked per second at that clock, which is probably what the fauna gallery does, so I write it as `2 * SCENE_CLOCK`.

For the loop I want a small function template, `time_drawing`, that takes the state and a callable. It fetches the list before the loop, as the present code does, and each pass calls the callable once, keeps the vertex pointer and clears the list. The comment about shapes piling up moves there, next to the call that it explains.

I choose a template rather than `std::function` because the callable runs inside the timed region. A lambda passed by its own type can be inlined, whereas a type-erased call adds an indirection that has nothing to do with drawing. The cost would be tiny beside a whole frame, but the template avoids the question and takes no more code to write.

Another option is a helper that accepts only placed creatures and contains the loop itself. That would serve two of the three loops, but `draw_sixteen_links` calls `draw_creature_links` with positions and a `PartsMotion`, so it would still need its own copy of the loop. Separating the two concerns works better: `time_drawing` knows how to measure, and `draw_all` knows how to replay a scene. The untimed counting frame can then use `draw_all` alone.

`draw_all` takes a `std::span<const Placed>` and the size, and passes `SCENE_CLOCK` itself. The drawing headers already take spans for their lists, so this fits the code it calls, and a vector converts without a copy. It does need `<span>` among the includes. The size stays a parameter because the scenes differ: the hundred creatures are drawn at 48 and the grid at `tile`, which is 40.

The grid's set-up is awkward in a different way. Each `Pair` names two creatures, a separate `defs` vector is filled in the order `a`, `b`, and the loops recover the definition with `2 * row + side`. Two comments are needed to keep this safe: one says that all the pushes must come before any address is taken, and the other says that the order matters. The horizontal start is then picked by a ternary on `side`.

I replace this with six blocks, each holding its own `MonsterDef` together with `left`, `y` and `dy`. The definitions live in a fixed `std::array` inside the function, so their addresses are stable from the start and `&block.def` remains valid through the timed loop and the counting frame. The index arithmetic and the ordering rule disappear, along with one level of nesting. The cost is that the two blocks of a row repeat `y` and `dy`, which I accept because the table can then be read one creature at a time.

The mossbuck at `i` equal to 3 shows that the scene is unchanged. At present it has `row` 1 and `side` 1, so the definition is `defs[3]`, and `x` is 3 × 1.7 + 14.4, or 19.5 tiles. The standing creature lands at (780, 182) and the walking one at (780, 252), with a walk phase of 0.39 + 2.5 = 2.89. With the blocks, mossbuck is the fourth entry with `left` 14.4, `y` 4.55 and `dy` 1.75, so the same expressions give the same positions, the same facing `pi / 4` and the same phase.

The draw order also has to hold, because it decides how shapes are batched and so could affect the time. The present loops go by row, then side, then facing, with standing before walking. Listing the blocks as grumbleback, thistlewisp, dungrumbler, mossbuck, inkcap and loghermit gives exactly that sequence. The mossbuck pair above stays at positions 54 and 55 of the vector, and the `creatures` counter is still 6 × 8 × 2 = 96.

A few things stay where they are on purpose. `BM_HundredCreatures` still drains the texture requests once after its timed loop; that belongs to its fading creatures and not to the measuring in general. The grid still draws one extra frame outside the timing, because `time_drawing` leaves the list empty and there would be no vertices to count. It fetches the list itself for that, and clears it again afterwards so that nothing is left behind.

A benchmark has no assertions, so the useful check is a comparison of its output. The grid must report 96 creatures and the same `vertices` value as it does now; a different vertex count would mean that a definition, pose or position had moved. The benchmark names must stay the same so that saved results still line up. The times themselves should differ by no more than ordinary noise, since each pass makes the same drawing calls with the same arguments, followed by the same clearing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "client/art/monsters/bodies.hpp"
@@ -28,7 +29,10 @@
 // of placed creatures, each pointing at a definition made here, and replay it through
 // draw_creature; the other two send one winding row of link positions to draw_creature_links.
 // Every value is computed from an index, with no randomness, so each pass draws the same scene.
-// Each pass must end with the list cleared, or shapes would pile up from one to the next.
+
+// The animation time, in seconds, that every scene is drawn at.
+constexpr float SCENE_CLOCK = 1.25f;
+
 game::MonsterDef monster(const char* key, std::vector<game::RawLink> body = {game::RawLink{}}) {
   game::MonsterDef def;
   def.key = key;
@@ -43,6 +47,24 @@
   float x, y, facing;
   game::CreaturePose pose;
 };
+
+// Draws one frame of a scene: every creature in order, at the given size.
+void draw_all(std::span<const Placed> creatures, float size) {
+  for (const Placed& c : creatures) client::draw_creature(*c.def, c.x, c.y, c.facing, size, c.pose, SCENE_CLOCK);
+}
+
+// The timed loop of every benchmark here: each pass calls `draw` once for a whole frame. Each pass
+// must end with the list cleared, or shapes would pile up from one to the next, so the list is
+// empty when this returns.
+template <class Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
+  shapes::ShapeList& list = shapes::shape_list();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(list.vertices.data());
+    shapes::clear_shape_list(list);
+  }
+}
 
 void BM_HundredCreatures(benchmark::State& state) {
   game::RawLink second;
@@ -72,12 +94,7 @@
     creatures.push_back({&defs[i % defs.size()], 40.0f + 60.0f * static_cast<float>(i % 20),
                          60.0f + 110.0f * static_cast<float>(i / 20), 0.63f * static_cast<float>(i), pose});
   }
-  shapes::ShapeList& list = shapes::shape_list();
-  for (auto _ : state) {
-    for (const Placed& c : creatures) client::draw_creature(*c.def, c.x, c.y, c.facing, 48, c.pose, 1.25f);
-    benchmark::DoNotOptimize(list.vertices.data());
-    shapes::clear_shape_list(list);
-  }
+  time_drawing(state, [&] { draw_all(creatures, 48); });
   (void)shapes::take_texture_requests();
 }
 BENCHMARK(BM_HundredCreatures)->Unit(benchmark::kMicrosecond);
@@ -96,13 +113,8 @@
   motion.moving = 1;
   motion.walk_phase = 2.4f;
   motion.attack_swing = 0.6f;
-  motion.clock = 1.25f;
-  shapes::ShapeList& list = shapes::shape_list();
-  for (auto _ : state) {
-    client::draw_creature_links(positions, {}, kind, 0.2f, motion);
-    benchmark::DoNotOptimize(list.vertices.data());
-    shapes::clear_shape_list(list);
-  }
+  motion.clock = SCENE_CLOCK;
+  time_drawing(state, [&] { client::draw_creature_links(positions, {}, kind, 0.2f, motion); });
 }
 
 // The kind is a bare number here and in the serpent's benchmark, so both must follow any
@@ -114,49 +126,40 @@
 BENCHMARK(BM_SerpentSixteenLinks)->Unit(benchmark::kMicrosecond);
 
 void BM_FaunaWalkingGrid(benchmark::State& state) {
-  struct Pair {
-    const char *a, *b;
-    float y, dy;
+  // One creature's part of the grid, in tiles: its first column, the row it stands in, and how far
+  // below that row it walks.
+  struct Block {
+    game::MonsterDef def;
+    float left, y, dy;
   };
-  constexpr std::array<Pair, 3> pairs{{{"grumbleback", "thistlewisp", 0.95f, 1.35f},
-                                       {"dungrumbler", "mossbuck", 4.55f, 1.75f},
-                                       {"inkcap", "loghermit", 8.0f, 1.45f}}};
+  // Columns are 1.7 tiles apart; a left block spans 0.8 to 12.7 tiles and a right one starts at
+  // 14.4, so they do not overlap.
+  const std::array<Block, 6> blocks{{{monster("grumbleback"), 0.8f, 0.95f, 1.35f},
+                                     {monster("thistlewisp"), 14.4f, 0.95f, 1.35f},
+                                     {monster("dungrumbler"), 0.8f, 4.55f, 1.75f},
+                                     {monster("mossbuck"), 14.4f, 4.55f, 1.75f},
+                                     {monster("inkcap"), 0.8f, 8.0f, 1.45f},
+                                     {monster("loghermit"), 14.4f, 8.0f, 1.45f}}};
   constexpr float pi = 3.14159265f;
   constexpr std::array<float, 8> facings{3 * pi / 2, 7 * pi / 4, 0, pi / 4, pi / 2, 3 * pi / 4, pi, 5 * pi / 4};
   constexpr float tile = 40;
-  std::vector<game::MonsterDef> defs;
-  // All six definitions are pushed before any address is taken below, because a growing vector may
-  // move its elements. The order a, b is what makes 2 * row + side find the right one.
-  for (const Pair& p : pairs) {
-    defs.push_back(monster(p.a));
-    defs.push_back(monster(p.b));
-  }
   std::vector<Placed> creatures;
-  for (std::size_t row = 0; row < pairs.size(); ++row) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      for (std::size_t i = 0; i < facings.size(); ++i) {
-        // Columns are 1.7 tiles apart; the left block spans 0.8 to 12.7 tiles and the right one
-        // starts at 14.4, so they do not overlap.
-        const float x = static_cast<float>(i) * 1.7f + (side == 0 ? 0.8f : 14.4f);
-        game::CreaturePose walking;
-        walking.moving = 1;
-        walking.walk_phase = static_cast<float>(i) * 0.13f + 2 * 1.25f;
-        const game::MonsterDef* def = &defs[2 * row + side];
-        creatures.push_back({def, x * tile, pairs[row].y * tile, facings[i], {}});
-        creatures.push_back({def, x * tile, (pairs[row].y + pairs[row].dy) * tile, facings[i], walking});
-      }
+  for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+      const float x = static_cast<float>(i) * 1.7f + block.left;
+      game::CreaturePose walking;
+      walking.moving = 1;
+      walking.walk_phase = static_cast<float>(i) * 0.13f + 2 * SCENE_CLOCK;
+      creatures.push_back({&block.def, x * tile, block.y * tile, facings[i], {}});
+      creatures.push_back({&block.def, x * tile, (block.y + block.dy) * tile, facings[i], walking});
     }
   }
-  shapes::ShapeList& list = shapes::shape_list();
-  for (auto _ : state) {
-    for (const Placed& c : creatures) client::draw_creature(*c.def, c.x, c.y, c.facing, tile, c.pose, 1.25f);
-    benchmark::DoNotOptimize(list.vertices.data());
-    shapes::clear_shape_list(list);
-  }
+  time_drawing(state, [&] { draw_all(creatures, tile); });
   state.counters["creatures"] = static_cast<double>(creatures.size());
   // One more frame outside the timing, since the loop leaves the list empty and there would be no
   // vertices to count.
-  for (const Placed& c : creatures) client::draw_creature(*c.def, c.x, c.y, c.facing, tile, c.pose, 1.25f);
+  shapes::ShapeList& list = shapes::shape_list();
+  draw_all(creatures, tile);
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   shapes::clear_shape_list(list);
 }
